SendScene returns true even when no live link holds the connection. The messages of the upload are then dropped silently, and the owner believes the scene went out. The same happens when the link ends partway: the remaining messages are still built and handed over for nothing.

SendScene should return false, with nothing sent, when the connection has no live link at the start. It should also stop and return false as soon as a later message is due and the link is gone. Uploads over a live link or to the local connection must send the same messages in the same order as today.

SendScene checks its address only against 0xFFFF. After that it hands each message to SyscallSendMessage and ends with an unconditional return true. SyscallSendMessage returns nothing, and its contract says that a message for an id no connection holds is dropped without a report. So the result of SendScene says only that the address was not 0xFFFF, although an owner would naturally read it as a statement about the upload. A connection id that was valid when the owner looked it up can be stale by the time the scene is sent.

The system already has a way to ask about the link. WatchTransmitRoom takes a connection id and answers Room, Wait or NoLink, and NoLink means that nothing sent to that connection arrives any more. It is declared in the same header as SyscallSendMessage. I want to ask this question before every message of the upload, the start message included, and give up with false on NoLink. A single check at the top would be cheaper, but it would miss a link that ends between the header and the data chunks, and the data is usually the largest part.

Since the question and the send always belong together, I put them in one file-local function, SendPart, which takes the message and a waiter and reads the connection id from the message. SendScene then returns false at the first part that SendPart refuses. The public signature stays as it is, and so do the methods, the payloads and the order of the messages, so the receiving scene manager sees no difference on a live link.

WatchTransmitRoom needs a waiter, which it may keep in order to wake a sender later. Passing an empty shared pointer would rely on how the connection table treats it, and I would have to check that. Instead, SendScene makes one cTransmitRoomWaiter with an empty wake function. Its Wake tests the function before calling it, so a late wake does nothing, and the shared pointer keeps the object alive if a link still holds it after SendScene returns. There is also nothing to cancel, because the wake touches no state of the upload.

The Wait answer deserves a decision of its own. Real pacing would mean returning in the middle and resuming from the wake, but the upload runs in one call, and blocking there could stall the thread that dispatches the owner's messages. It is also hardly needed: scene data is at most 399,999 bytes, which together with the 33,157-byte filter block and the 329-byte header is far below the 4 MiB high-water mark. So Wait is treated like Room, and the message is sent as it is now.

Take a scene with 80,000 bytes of data, which travels in chunks of at most 35,000 bytes. Its upload is seven messages: start, header, filter block, length and three chunks. If the connection id is 7 and no link holds it, the present code builds all seven, each is dropped, and the result is true. With the check, SendPart refuses the start message and the result is false with nothing sent. If the link ends just after the length message, the present code still hands over three chunks and returns true, while the new code builds the first chunk, finds no link and returns false.

Some cases keep their result. Connection 0 and a program without a connection table always have room by the contract of WatchTransmitRoom, so local uploads send every message and return true. Empty data still sends no chunk after its length message. True now means that a live link was found before each message, not that the peer received the scene, because a link can still end after the last check. I add no error report for a lost link, since links do end in normal use and the false result tells the owner.

A test should install a connection table that answers NoLink and expect false with no message sent. A second should let the answer change to NoLink after the fourth message and expect exactly four messages and false. A third should answer Wait throughout and expect the full sequence and true. Any existing test that installs its own table still has to be checked, because that table must now report room for the connection it captures.

@@ -1,8 +1,9 @@
 /*
  * Sends a scene as a fixed run of messages and rebuilds one from replies in the same order:
  * header, filter block, data length, data chunks. The upload runs in one call and opens with a
- * start message that carries the scene number. The download is a state machine: each reply goes to
- * SceneGotInfo, which returns true once the last data byte is in. After a failure, replies are
+ * start message that carries the scene number; it stops, and SendScene returns false, when no live
+ * link holds the connection as a message is due. The download is a state machine: each reply goes
+ * to SceneGotInfo, which returns true once the last data byte is in. After a failure, replies are
  * ignored until NewScene is called.
  */
 #include "Common/Scenes/SceneUploaderDownloader.h"
@@ -10,7 +11,25 @@
 #include "Common/Scenes/Scene.h"
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
+#include "VNNet/Core/TransmitRoom.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+#include <memory>
+
+namespace {
+
+// Sends one message of an upload. False, with nothing sent, when no live link holds its connection.
+// A filled transmit queue does not hold the message back: the upload runs in one call, and a whole
+// scene is far smaller than the queue's high-water mark.
+bool SendPart(cVNNetMessage& message, const std::shared_ptr<cTransmitRoomWaiter>& waiter)
+{
+    if (WatchTransmitRoom(message.GetConnectionId(), waiter) == eTransmitRoom::NoLink)
+        return false;
+    SyscallSendMessage(message);
+    return true;
+}
+
+} // namespace
 
 cSceneUploaderDownloader::cSceneUploaderDownloader(cUnitScene& scene)
     : mScene(scene)
@@ -30,27 +49,34 @@
     message.SetSource(source);
     message.SetMethod(CMD_SCENE_UPLOAD_START);
     message.AppendDataBufferUWORD(sceneNumber);
-    SyscallSendMessage(message);
+    // Its wake is empty: the upload never waits for room, it only asks whether the link lives.
+    const auto waiter = std::make_shared<cTransmitRoomWaiter>(nullptr);
+    if (!SendPart(message, waiter))
+        return false;
 
     // The method and the addressing above are set once and serve all the messages that follow,
     // whose kind shows only in their order.
     message.SetMethod(CMD_SCENE_UPLOAD);
     mScene.mHeader.CreateVNNetMessage(message);
-    SyscallSendMessage(message);
+    if (!SendPart(message, waiter))
+        return false;
 
     message.SetLength(cUnitSceneSafesOrRecallFilter::GetMessageLength());
     int position = 0;
     mScene.mSafesOrRecallFilter.AddSceneSafesOrRecallFilterToVNNetMessage(message, position);
-    SyscallSendMessage(message);
+    if (!SendPart(message, waiter))
+        return false;
 
     mScene.mData.CreateLengthVNNetMessage(message);
-    SyscallSendMessage(message);
+    if (!SendPart(message, waiter))
+        return false;
     unsigned int at = 0;
     // CreateVNNetMessage advances the position, which ends the loop. Empty data sends no chunk
     // after its length message.
     while (at < mScene.mData.GetLength()) {
         mScene.mData.CreateVNNetMessage(message, at);
-        SyscallSendMessage(message);
+        if (!SendPart(message, waiter))
+            return false;
     }
     return true;
 }
